The tests that say photos and section headings are passed over do not really try it. `FirstFieldValueSkipsPhotosAndSections` makes no section, its photo is empty, and only one other field could give the value. The summary test also leaves its photo empty. Both should exercise a record that holds a photo, and the first-value test a section and a later filled field too, so that a regression cannot slip through.

`FirstFieldValueSkipsPhotosAndSections` promises more than it sets up. Its form has two fields, a photo called Picture and a text field called Name, and only Name receives a value. There is no section at all, so that half of the test's name is unchecked. The photo is empty, so the expected "Ann" also fits an implementation that merely takes the first field holding something. And because Name is the only field with a value, the check does not show that the first suitable field wins over a later one.

The summary test has a milder form of the same weakness. It limits the list to three fields and creates Picture first, but discards the pointer that `field` returns and never gives the record a photo. That pins down that an empty photo does not count, but not what happens once the record holds one. That is the more interesting case, because a photo with a value has a display text: the name of its field. Code that skipped a photo only while it was empty would go unnoticed in both tests.

I want to correct the setup and leave the expected results alone. In the first-value test, a section and a filled photo both precede Name, and a filled City follows it. With the present setup, code that returned the first non-empty field gives "Ann" and passes. With the new setup the same code meets the photo first and gives "Picture", so it fails. Code that took the last filled field also gives "Ann" today, but would give "Oslo" once City is there. A section that was not passed over would probably give an empty text, which differs from "Ann" as well.

I considered separate tests for the photo and the section, but one form is enough, since the wrong results differ and each points to its cause. I leave the section without a value, because a heading has nothing to store and `setValue` is documented to ignore values that a field cannot hold. For the photo I use a list with one map that has a "filename" entry. I also check directly that `textForField` turns that list into "Picture", so the test itself shows that the passed-over photo has a text that could have been returned. Name keeps `showLabelOnListView`, so the expected "Ann" still proves that the value comes without its label.

In the summary test, keeping the pointer and storing a photo in the record is sufficient. The readings that follow then run with a filled photo, and their expected texts should hold as they are, since the photo is meant to be skipped because of its type. I do not put a section into that test: whether a heading takes one of the three places is a separate question that still has to be checked, and I would rather not guess at it here.

@@ -310,9 +310,10 @@
 
 TEST_F(DisplayTextTest, SummaryKeepsToTheListCountAndShortensLongValues)
 {
-    // A photo first does not count against the list's three fields.
+    // A photo first does not count against the list's three fields, and that holds for a record
+    // with a photo in it as well as for one without.
     form->setListViewFieldsCount(3);
-    field(QStringLiteral("photo"), {}, QStringLiteral("Picture"));
+    const auto picture = field(QStringLiteral("photo"), {}, QStringLiteral("Picture"));
     const auto name = field(QStringLiteral("text"), {}, QStringLiteral("Name"));
     const auto note = field(QStringLiteral("note"), {{"showLabelOnListView", true}},
                             QStringLiteral("Note"));
@@ -325,6 +326,9 @@
     // second word and three dots follow.
     record->setValue(QString(90, u'a') + u' ' + QString(90, u'b'), city);
     record->setValue(QStringLiteral("Norway"), country);
+    // A photo with a value has a text, the name of its field. None of the summaries below may
+    // show it.
+    record->setValue(QVariantList{map({{"filename", "a.jpg"}})}, picture);
 
     QFont first;
     first.setPointSize(14);
@@ -402,12 +406,21 @@
 
 TEST_F(DisplayTextTest, FirstFieldValueSkipsPhotosAndSections)
 {
-    field(QStringLiteral("photo"), {}, QStringLiteral("Picture"));
+    // A section and a photo come before Name, and City after it. Each would give another value
+    // than Name does, so taking the wrong field shows in the result.
+    field(QStringLiteral("section"), {}, QStringLiteral("Details"));
+    const auto picture = field(QStringLiteral("photo"), {}, QStringLiteral("Picture"));
     const auto name = field(QStringLiteral("text"), {{"showLabelOnListView", true}},
                             QStringLiteral("Name"));
+    const auto city = field(QStringLiteral("text"), {}, QStringLiteral("City"));
     const auto record = newRecord(form);
+    const QVariantList photos{map({{"filename", "a.jpg"}})};
+    record->setValue(photos, picture);
     record->setValue(QStringLiteral("Ann"), name);
-    // The photo comes first in the form but is passed over, and the value comes without its label
-    // although the field asks for one in lists.
+    record->setValue(QStringLiteral("Oslo"), city);
+    EXPECT_EQ(form->textForField(picture, photos, false), "Picture")
+        << "the photo is not passed over for want of a text";
+    // The section and the photo come first in the form but are passed over, and the value comes
+    // without its label although the field asks for one in lists.
     EXPECT_EQ(record->firstFieldValue(), "Ann");
 }
